The decision whether a window can be shown by copying part of its back buffer looks for the GLX extension's name anywhere in the display's extension list. A longer extension name that merely contains it would therefore pass, and the window would then depend on a copy that the display never promised. Please count the extension as present only when the list holds exactly that name. The same function also mixes function lookups, casts, driver queries and null checks, so please restructure it until each condition can be read separately. Software rasterisers must still be recognised as they are today.

`find()` has to answer two questions that only the driver can settle: whether OpenGL is drawn by the CPU, and whether the display supports `GLX_MESA_copy_sub_buffer`. At present it fetches three addresses with `SDL_GL_GetProcAddress`, casts each one, rejects the window if any is null, and then calls two of the functions and checks their results. The code for one question is interleaved with the code for the other, although neither depends on the other.

The weakness lies in the second question. The comment rightly says that a non-null address proves little, because GLX can return one for a function the display does not support, and that the extension list settles it. The test on that list, however, is `std::strstr`, which succeeds wherever the characters occur. The list is a series of names separated by spaces, so a name that merely begins with or contains the wanted one passes as well. I do not claim that a driver advertises such a name today, but this check is the last one before an object is handed out, so it should compare names exactly.

Take the list "GLX_ARB_multisample GLX_MESA_copy_sub_buffer_region ", with an invented second name and a trailing space. `std::strstr` finds the wanted text at position 20, so the present code accepts the display. Under the new loop the first name spans positions 0 to 19 and differs, and the second spans 20 to 51 and differs too, because it has seven extra characters. The next start is 52, which equals the length of the list, so the loop ends and the answer is false.

The genuine case must keep working, including when the name comes last with no space after it. For "GLX_ARB_multisample GLX_MESA_copy_sub_buffer", the search for a space from position 20 finds none. `std::min` turns that result into the list's length, 44, and the 24 characters from position 20 equal the wanted name. Two spaces in a row only produce an empty name, which matches nothing, and an empty list never enters the loop.

I considered keeping `std::strstr` and checking the characters on either side of the match. That needs a special case for the start of the list, and it has to go on searching after a false match, because the real name may follow a longer one. Walking the list name by name handles both situations without extra branches. The project already uses C++17 features such as `[[maybe_unused]]`, so `std::string_view` can do this without copying the list.

The renderer string needs the opposite treatment, and I want the code to make that contrast plain. Mesa adds details after the rasteriser's name, so a string such as "llvmpipe (LLVM 15.0.7, 256 bits)" must still match on "llvmpipe". `drawnByTheCpu()` therefore keeps its substring search and its four names. What changes is that it fetches `glGetString` itself and returns false when either the function or its answer is missing. `hasExtension()` treats `glXQueryExtensionsString` in the same way. A small template, `glFunction`, holds the cast that would otherwise be repeated three times.

With those in place, `find()` needs only the address of `glXCopySubBufferMESA` and one condition with three parts. A missing function or a null answer still leads to `nullptr`, as it does now. The order shifts slightly, since the extension function is looked up only after the CPU test has passed, but that does not affect which windows are accepted. `drawnByTheCpu()` relies on the renderer's context being current, so the comment saying so stays in `find()`, above the code that depends on it.

Callers need no change. The window code calls `show()` only when it holds an object, so a display that is now refused simply takes the path that already exists for `nullptr`. I leave the fields that `find()` stores alone, because `show()` uses them without checking them again. The comment at the top of the file should say that the two functions treat missing answers as a no, since that is now where those null checks live. `<string>` gives way to `<string_view>`, while `<cstring>` stays for the `std::strcmp` on the renderer's name.

Both helpers are private to this file, so a test has to go through `find()`. The useful checks are that a software-drawn X11 window whose display lists the exact extension still gets an object, and that a window on another video driver gets `nullptr`. The longer-name case needs a substitute GLX library that returns a prepared list; if the test setup has none, the two worked lists above are the ones to trace by hand when reviewing the loop.

@@ -1,15 +1,18 @@
 /*
  * Decides once whether a window can be shown by copying part of its back buffer, and then does
  * that copying. find() goes from the renderer's name to the GLX extension and hands out an object
- * only when each condition holds. show() relies on the renderer, display, window and function
- * pointer that find() stored and does not check them again.
+ * only when each condition holds. drawnByTheCpu() and hasExtension() ask the driver, and take a
+ * missing function or a null answer as a no. show() relies on the renderer, display, window and
+ * function pointer that find() stored and does not check them again.
  */
 #include "platform/sdl/SubBufferCopy.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace posy::sdl {
 
@@ -19,10 +22,38 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using CopySubBuffer = void (*)(Display*, Window, int, int, int, int);  // glXCopySubBufferMESA
 
-// Searched for as a part of the string, because Mesa adds details after the rasteriser's name.
-bool drawnByTheCpu(const std::string& glRenderer) {
+// Null if the OpenGL library has no function of that name.
+template <typename Function>
+Function glFunction(const char* name) {
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Asks the current context.
+bool drawnByTheCpu() {
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto getString = glFunction<GetString>("glGetString");
+    const unsigned char* answer = getString ? getString(kGlRenderer) : nullptr;
+    if (!answer) return false;
+    // Searched for as a part of the string, because Mesa adds details after the rasteriser's name.
+    const std::string_view glRenderer = reinterpret_cast<const char*>(answer);
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
-        if (glRenderer.find(name) != std::string::npos) return true;
+        if (glRenderer.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// Compared name by name, because one extension's name can be a part of another's.
+bool hasExtension(Display* display, std::string_view wanted) {
+    using Extensions = const char* (*)(Display*, int);
+    const auto extensions = glFunction<Extensions>("glXQueryExtensionsString");
+    const char* answer = extensions ? extensions(display, DefaultScreen(display)) : nullptr;
+    if (!answer) return false;
+    const std::string_view list = answer;
+    for (std::size_t start = 0; start < list.size();) {
+        // The last name may have no space after it.
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (list.substr(start, end - start) == wanted) return true;
+        start = end + 1;
+    }
     return false;
 }
 
@@ -39,19 +70,11 @@
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
     // The renderer's context is the current one.
-    using GetString = const unsigned char* (*)(unsigned);
-    using Extensions = const char* (*)(Display*, int);
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    auto extensions = reinterpret_cast<Extensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    if (!getString || !extensions || !copy) return nullptr;
-    const unsigned char* name = getString(kGlRenderer);
-    if (!name || !drawnByTheCpu(reinterpret_cast<const char*>(name))) return nullptr;
     Display* display = wm.info.x11.display;
-    const char* list = extensions(display, DefaultScreen(display));
+    auto copy = glFunction<CopySubBuffer>("glXCopySubBufferMESA");
     // A non-null address alone proves little, since GLX can return one for a function the display
     // does not support. The extension list settles it.
-    if (!list || !std::strstr(list, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (!copy || !drawnByTheCpu() || !hasExtension(display, "GLX_MESA_copy_sub_buffer")) return nullptr;
     std::unique_ptr<SubBufferCopy> out(new SubBufferCopy());
     out->renderer_ = renderer;
     out->display_ = display;
